Several text layout tests verify less than their names and comments claim. The wrapping test says the first letter of every line starts at the left edge but looks at one letter. The markup test examines a single tag. The alignment test tries three anchors and ignores vertical placement. The Chinese test accepts any wide glyph, whichever font it came from. A layout fault in those places would pass unnoticed. The tests should verify line starts for each wrapped case, the collapse of every tag, both directions for all nine anchors, and the fallback font as the glyph's source.

The fault here lies in the checks, not in the layout code. Four tests state a rule in their name or comment and then sample it so thinly that a broken layout could satisfy them. I want each of these tests to fail when its own rule is broken, without expecting anything that the text generator does not already promise.

The wrapping test shows the gap most directly. Its comment says that the first letter of every line starts at the left edge, yet the only position it reads is that of character 8, and only when `c.lines >= 2`. In the case that is one pixel narrower than two words, the text takes three lines and the second line begins at character 4. If that line were indented by 10 pixels, `lineCount()` would still be 3, character 8 would still sit at `ft.Left('a')`, and the test would pass.

I replace the line count in each case with the list of characters that begin a line: 0, 4 and 8 for three lines, 0 and 8 for two, and 0 alone for one. The size of the list gives the expected line count, so nothing is lost, and the same list drives the position checks. With the same indentation fault, the entry for character 4 would now compare `ft.Left('a') + 10` with `ft.Left('a')` and fail. I prefer this to deriving the starts from the count inside the loop, because the table then says plainly what each width should produce.

Checking x alone would still accept two lines drawn on top of each other, so each line start also gets a vertical check. The distance from the first letter down to the start of line number `line` must be `ft.LineHeight()` times that number. All these characters are the same letter, so the bearing above the baseline cancels out and the difference is purely the line step. For line 0 it is trivially zero.

The markup test checks the widths of characters 0, 1 and 2 and compares the first vertex of character 0 with that of character 2. That covers one opening tag. The text also holds a color tag, and its styled letters have closing tags, none of which are examined. A closing tag drawn as visible characters would go unnoticed as long as the vertex count and the styled letters stayed right.

The generator promises that markup characters keep their four vertices, collapsed where they stand. I therefore walk the text from each `<` to its `>` and require all four corners of every character in between to equal the first vertex of that tag. This contains the old checks: corners 0 and 1 being equal means a width of 0, and characters 0 and 2 sharing a position is one instance of the new comparison. I compare only within one tag, because the pen moves between tags and their positions rightly differ.

In the alignment test, the cases are `UpperLeft`, `MiddleCenter` and `LowerRight`, and the only expectation is on x. Each of the three has a different column, so the row part of the anchor has no effect on the result. If the generator treated `LowerRight` as `UpperRight`, x would still be `300 - w + ft.Left('a')` and the check would pass.

I arrange the nine anchors as a table of three rows and three columns. The column determines the expected pen start, with the same three values as before, and the row determines where the top edge of the line belongs. Suppose the line height is 28. The line then occupies 0 to -28 in the upper row, -136 to -164 in the middle row and -272 to -300 in the lower row. With the fault above, the letter would stand between 0 and -28 while its top is required to be at or below -272, so the new check fails.

For the vertical direction I ask only that the letter lies inside the band of its line, not that its top has an exact value. An exact value would need the ascent and whatever rounding the generator applies to the baseline, and this test has no business fixing those. The three bands are far apart in a rectangle 300 high, so containment is enough to tell the rows from each other. The letter `a` has neither an ascender nor a real descender, which leaves room at both ends of the band.

The Chinese test is named after the fallback font but never consults it. It requires an advance over 20, a width over 10 and a place in the atlas, which a wide glyph from any font would meet. Its comment explains that the helper reads only the regular file. That limit is in the helper's constructor, while `Font` already exposes `FallbackPath()` for tests that read the files with FreeType directly.

So `FreeTypeFace` takes an optional path that defaults to the regular file, which keeps the existing constructions with just a pixel size valid. It also gains a query for whether a file has a given character. That query matters because `FT_Load_Char` loads the notdef glyph for a missing character instead of failing. The test first establishes that the regular file lacks the character and the fallback has it, then compares advance and left bearing with the fallback's values. If the fallback file cannot be opened, the query returns false and the assertion stops the test before a glyph slot is read. This assumes that the font renders fallback glyphs with the same load settings as regular ones, which is probably so.

The lower bounds in that test stay, since they guard against a reference that is itself degenerate. Failure messages name the width and line, the markup character or the anchor, because most of the new checks run in loops and a bare mismatch would not say which case broke.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// DejaVu Sans opened directly, for reference values.
+// One of the UI font's files opened directly, for reference values: DejaVu Sans unless another
+// path is given.
 class FreeTypeFace {
 public:
     // The face needs the library and the size needs the face, so the three calls keep this order.
     // The width of 0 makes FreeType use the height for both directions.
-    explicit FreeTypeFace(int pixelSize) {
+    explicit FreeTypeFace(int pixelSize, const char* path = Font::RegularPath()) {
         FT_Init_FreeType(&library_);
-        FT_New_Face(library_, Font::RegularPath(), 0, &face_);
+        FT_New_Face(library_, path, 0, &face_);
         FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize));
     }
     // A face belongs to its library, so it is released first.
@@ -51,6 +52,8 @@
         return w;
     }
     float LineHeight() const { return float(face_->size->metrics.height) / 64; }
+    // Whether the file has the character. Loading one it lacks gives the notdef glyph, not an error.
+    bool Has(char32_t c) const { return FT_Get_Char_Index(face_, FT_ULong(c)) != 0; }
 
 private:
     FT_Library library_ = nullptr;
@@ -102,18 +105,20 @@
     float twoWords = ft.Width("aaa aaa");
     const struct {
         float width;
-        int lines;
-    } cases[] = {{twoWords - 1, 3}, {twoWords + 1, 2}, {ft.Width("aaa aaa aaa") + 1, 1}, {0, 1}};
+        // The characters that begin a line. The three words begin at characters 0, 4 and 8.
+        std::vector<size_t> lineStarts;
+    } cases[] = {{twoWords - 1, {0, 4, 8}}, {twoWords + 1, {0, 8}}, {ft.Width("aaa aaa aaa") + 1, {0}}, {0, {0}}};
     for (const auto& c : cases) {
         TextGenerator gen;
         gen.Populate("aaa aaa aaa", Settings(c.width, 500));
-        EXPECT_EQ(gen.lineCount(), c.lines) << "width " << c.width;
-        // The first letter of every line starts at the left edge.
+        EXPECT_EQ(gen.lineCount(), int(c.lineStarts.size())) << "width " << c.width;
+        // The first letter of every line starts at the left edge, one line height below the line
+        // before. All of them are the same letter, so their tops differ by the line step alone.
         const auto& v = gen.verts();
-        if (c.lines >= 2) {
-            // Character 8 is the first letter of the third word, after two words of three letters
-            // and two spaces. It begins the last line both with two lines and with three.
-            EXPECT_FLOAT_EQ(v[4 * 8].position.x, ft.Left('a')) << "width " << c.width;
+        for (size_t line = 0; line < c.lineStarts.size(); ++line) {
+            const Vector3& p = v[4 * c.lineStarts[line]].position;
+            EXPECT_FLOAT_EQ(p.x, ft.Left('a')) << "width " << c.width << " line " << line;
+            EXPECT_FLOAT_EQ(v[0].position.y - p.y, ft.LineHeight() * float(line)) << "width " << c.width << " line " << line;
         }
     }
     // A word longer than the width breaks between its letters.
@@ -148,8 +153,15 @@
     // The bold W is at index 3, after the three characters of its opening tag. The search from 10
     // starts inside the color tag and finds the red W at 24; the next are at 43 and 52.
     size_t boldW = 3, redW = text.find("W", 10), bigW = text.find("W", redW + 1), plainW = text.rfind('W');
-    for (size_t i : {size_t(0), size_t(1), size_t(2)}) EXPECT_EQ(width(i), 0) << "markup character " << i;
-    EXPECT_EQ(v[4 * 0].position, v[4 * 2].position) << "markup collapses where it stands";
+    // Markup collapses where it stands: within a tag, opening or closing, the pen does not move,
+    // so all corners of all its characters share one position.
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        for (size_t i = open; i <= text.find('>', open); ++i) {
+            for (size_t corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(v[4 * i + corner].position, v[4 * open].position) << "markup character " << i << " corner " << corner;
+            }
+        }
+    }
     EXPECT_GT(width(boldW), width(plainW));
     EXPECT_EQ(v[4 * redW].color, (Color32{255, 0, 0, 255}));
     EXPECT_NE(v[4 * plainW].color, (Color32{255, 0, 0, 255}));
@@ -181,18 +193,29 @@
 TEST(TextLayoutTest, AlignmentPlacesTheLineInTheRectangle) {
     FreeTypeFace ft(24);
     float w = ft.Width("ab");
-    const struct {
-        TextAnchor anchor;
-        float left;  // pen start of the line
-    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, (300 - w) / 2}, {TextAnchor::LowerRight, 300 - w}};
-    for (const auto& c : cases) {
-        TextGenerator gen;
-        TextGenerationSettings s = Settings(300, 300);
-        s.textAnchor = c.anchor;
-        gen.Populate("ab", s);
-        // The pen start is not the edge of the ink: the left bearing of the letter is added in
-        // every alignment.
-        EXPECT_FLOAT_EQ(gen.verts()[0].position.x, c.left + ft.Left('a')) << int(c.anchor);
+    float h = ft.LineHeight();
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const float lefts[3] = {0, (300 - w) / 2, 300 - w};    // pen start of the line, by column
+    const float tops[3] = {0, -(300 - h) / 2, -(300 - h)};  // top edge of the line, by row
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            TextGenerator gen;
+            TextGenerationSettings s = Settings(300, 300);
+            s.textAnchor = anchors[row][column];
+            gen.Populate("ab", s);
+            const auto& v = gen.verts();
+            // The pen start is not the edge of the ink: the left bearing of the letter is added in
+            // every alignment.
+            EXPECT_FLOAT_EQ(v[0].position.x, lefts[column] + ft.Left('a')) << int(s.textAnchor);
+            // Vertices 0 and 2 are the upper-left and lower-right corners. The letter lies within
+            // the height of its line, and the lines of the three rows do not overlap.
+            EXPECT_LE(v[0].position.y, tops[row]) << int(s.textAnchor);
+            EXPECT_GE(v[2].position.y, tops[row] - h) << int(s.textAnchor);
+        }
     }
 }
 
@@ -219,9 +242,14 @@
 }
 
 TEST(TextLayoutTest, ChineseComesFromTheFallbackFont) {
-    // FreeTypeFace reads only the regular font file, so there is no reference value here and the
-    // checks are lower bounds.
+    // The regular file lacks the character, so the reference values come from the fallback file.
+    FreeTypeFace regular(24);
+    FreeTypeFace fallback(24, Font::FallbackPath());
+    ASSERT_FALSE(regular.Has(0x4E2D));
+    ASSERT_TRUE(fallback.Has(0x4E2D));
     const GlyphInfo& zhong = Font::Default()->Glyph(0x4E2D, 24, FontStyle::Normal);
+    EXPECT_FLOAT_EQ(zhong.advance, fallback.Advance(0x4E2D));
+    EXPECT_FLOAT_EQ(zhong.left, fallback.Left(0x4E2D));
     EXPECT_GT(zhong.advance, 20);
     EXPECT_GT(zhong.width, 10);
     EXPECT_NE(zhong.uvMin.x, zhong.uvMax.x) << "rendered into the atlas";
